Window modules reach the main window only through WindowContext, but its functions run in whatever thread calls them. If a module calculates in a worker thread and then reports with a toast, a status text or a refresh, it touches widgets outside the window's thread, which Qt does not allow. The operations that start something in the window, and the questions answered with yes, no or a number, should be safe to call from any thread. Calls from the window's own thread must behave exactly as now. Functions that hand out or take objects of the window stay for its own thread.

WindowContext forwards each operation straight to the window. showToast calls window_.showToast, refreshAll calls window_.refreshAll, and setSectionActive writes the flag and calls setChecked on the button. None of these functions looks at which thread it is in, so the work on the widgets happens in the thread of the caller.

In the window's own thread that is right. In any other thread it is an error, because Qt allows widgets to be used only in the thread that owns them. The result is not a clean failure but a data race: a label may repaint while its text changes, or a signal handler may run in the wrong thread. The analysis, simulation and milling areas are the likely places for long calculations, so a module there probably wants to report from a worker sooner or later.

Each module could hop to the window's thread by itself before it calls the context. I decide against that, because the same hop would then be repeated in every module, and one forgotten hop brings the race back. The context is the one object through which the modules reach the window, so the rule belongs here.

The functions fall into two groups. Operations such as showToast, createFeature or updateTitle return nothing, so a worker can leave its request and carry on. Questions such as busy, openFile or askYesNo return a bool or an int, so a worker has to wait for the answer. I therefore want two small helpers, runInWindow for requests and askWindow for questions.

Both helpers first compare QThread::currentThread() with the thread of the window. If they are the same, the work runs at once as a plain call. This matters because existing code relies on it. The command table asks busy inside its predicates, and the macro dialog evaluates confirmDiscard() && openFile(path) in one expression. For such callers the order, the return value and the moment of the work do not change.

For a request from another thread, runInWindow uses QMetaObject::invokeMethod with Qt::QueuedConnection and the window as the context object. If the window is destroyed before the request runs, Qt drops it. The lambdas must not refer to the caller's arguments, since the caller has gone on by then, so they capture text, type, params and the like by value. QString and QJsonObject are implicitly shared, so these copies are cheap in the direct case too.

I could make the requests wait as well, which would look more like the present behaviour. But then a showWarning from a worker would hold the calculation until somebody presses OK, and a mere refreshStatus would deadlock if the window's thread were waiting for the worker at that moment. With a queued request neither can happen. The cost is that a worker cannot assume that the operation is finished when the function returns, and the comments have to say so.

For a question, askWindow uses Qt::BlockingQueuedConnection, and the lambda writes into a local answer. Capturing by reference is safe here, because the caller's stack frame stays in place until the window has answered. The answer starts as false or 0. If the window goes away before the question runs, that value is returned, which means "Nein" for askYesNo and no permission for confirmDiscard. The remaining danger is a window thread that blocks on the worker while the worker asks. No helper can solve that, so the comment at askWindow names it.

Take a worker that calls setSectionActive(true) and then sectionActive() while the flag is false. Today both lines of the setter run in the worker. The flag becomes true and sectionActive() returns true, but setChecked(true) has been called on a button of another thread, and any handler of its toggled signal connected directly runs there too. With the new lines the worker queues the change and then waits with its question. The window's thread sets the flag, checks the button, and then answers true. The result is the same, but the button is touched only by its own thread.

The same example shows why the order matters. Requests and questions of one thread go to the same receiver with the same priority, so they start in the order in which they were made. A question therefore follows the requests made before it. The exception is a request that opens a box: its event loop keeps delivering events, so a later question can be answered while the box is still open. That is why I promise only that requests start in order, not that each has ended.

Take openFile as the second example. In the window's thread, openFile(path) still returns what window_.openFile(path) returns, with no detour. From a worker the present code would replace the document in the worker itself. With askWindow the window's thread opens the file, and the worker receives the same true or false once that is done.

Functions that return a pointer or a reference to an object of the window stay as they are, and so does setSketchEditor. Moving only the read of a pointer to the right thread would suggest that the widget behind it can be used afterwards, which is wrong. The three panel openers belong to this group as well, because they return a widget. The settings need a remark of their own: QSettings is reentrant, but one instance must not be shared between threads without a lock, so a worker should create its own object.

Two details inside the functions must survive. In setSectionActive the flag still has to be set before the button, and it has to be kept when there is no button, so the whole body moves into one request and not into two. In askYesNo the qualified name app::askYesNo is still needed, because a lambda inside a member function looks names up in the class first.

A test should call setStatusText from a second thread, process the events, and compare the text of statusLabel. Another should ask busy() and sectionActive() from a second thread while the test keeps its event loop running, since simply joining the thread would deadlock. A third should stay in the window's thread and check that setSectionActive(true) shows in sectionActive() immediately, without any event processing, because that is what present callers depend on.

@@ -4,6 +4,12 @@
  * window's members at the moment of the call. Only the QSettings object belongs to the context
  * itself. Methods that change the window can still be const, because const protects the reference
  * here and not the window behind it.
+ *
+ * Threads: the operations that return nothing and the questions answered with a bool or an int may
+ * be called from any thread. In the window's own thread they are plain calls. From another thread
+ * an operation is queued and the caller goes on at once, while a question waits for its answer.
+ * What one thread requests starts in the order in which it was requested. The functions that hand
+ * out or take an object of the window are for the window's thread alone.
  */
 #include "app/shell/WindowContext.h"
 #include "app/shell/ActiveTools.h"
@@ -14,10 +20,49 @@
 #include "app/shell/RichTextLabel.h"
 #include "app/shell/WindowModule.h"
 
+#include <QMetaObject>
 #include <QSettings>
+#include <QThread>
 #include <QToolButton>
 
+#include <utility>
+
 namespace tvk::app {
+
+namespace {
+
+// True in the thread that owns the window, the only one that may touch its widgets.
+bool inWindowThread(const MainWindow& window) {
+  return QThread::currentThread() == window.thread();
+}
+
+// Runs the work in the window's thread: before this returns when the caller is in that thread, else
+// as soon as the window's event loop comes to it. The caller may have gone on by then, so the work
+// has to hold copies of the caller's arguments and no references to them. Work still queued when
+// the window is destroyed is dropped.
+template <class Work>
+void runInWindow(MainWindow& window, Work work) {
+  if (inWindowThread(window)) {
+    work();
+    return;
+  }
+  QMetaObject::invokeMethod(&window, std::move(work), Qt::QueuedConnection);
+}
+
+// Returns what the query gives in the window's thread. A caller in another thread waits for it, so
+// the query may refer to the caller's arguments; the window's thread must not be waiting for that
+// caller meanwhile, or both wait forever. The answer is false or 0 when the window is destroyed
+// before it comes to the query.
+template <class Query>
+auto askWindow(MainWindow& window, Query query) -> decltype(query()) {
+  if (inWindowThread(window)) return query();
+  decltype(query()) answer{};
+  QMetaObject::invokeMethod(
+      &window, [&answer, &query] { answer = query(); }, Qt::BlockingQueuedConnection);
+  return answer;
+}
+
+}  // namespace
 
 // The window is held by reference and must outlive the context.
 WindowContext::WindowContext(MainWindow& window)
@@ -27,6 +72,8 @@
 // it.
 WindowContext::~WindowContext() = default;
 
+// Like every function here that returns a pointer or a reference, for the window's thread alone:
+// fetching the pointer there would not make the object behind it safe to use anywhere else.
 QWidget* WindowContext::parent() const {
   return &window_;
 }
@@ -64,6 +111,8 @@
   return *window_.commands;
 }
 
+// One QSettings object must not be used by two threads at a time. Work in another thread makes a
+// QSettings of its own, which reads and writes the same settings.
 QSettings& WindowContext::settings() const {
   return *settings_;
 }
@@ -104,26 +153,33 @@
 }
 
 void WindowContext::showToast(const QString& text, bool warning) const {
-  window_.showToast(text, warning);
+  runInWindow(window_, [&window = window_, text, warning] { window.showToast(text, warning); });
 }
 
 void WindowContext::showNotAvailable(const QString& command) const {
-  window_.showNotAvailable(command);
-}
-
+  runInWindow(window_, [&window = window_, command] { window.showNotAvailable(command); });
+}
+
+// A caller in another thread does not wait until the user has closed the box, so that a calculation
+// can warn and go on.
 void WindowContext::showWarning(const QString& text) const {
-  // The window is the box's parent, so a caller needs no widget of its own.
-  showWarningBox(&window_, text);
-}
-
+  runInWindow(window_, [&window = window_, text] {
+    // The window is the box's parent, so a caller needs no widget of its own.
+    showWarningBox(&window, text);
+  });
+}
+
+// Here the caller waits for the user in any thread, since it needs the answer.
 bool WindowContext::askYesNo(const QString& title, const QString& text) const {
-  // The qualifier is needed: inside this class the plain name finds this method, which hides the
-  // free function with three arguments.
-  return app::askYesNo(&window_, title, text);
+  return askWindow(window_, [&] {
+    // The qualifier is needed: inside this class the plain name finds this method, which hides the
+    // free function with three arguments.
+    return app::askYesNo(&window_, title, text);
+  });
 }
 
 void WindowContext::setStatusText(const QString& text) const {
-  window_.setStatusText(text);
+  runInWindow(window_, [&window = window_, text] { window.setStatusText(text); });
 }
 
 // Gives plain pointers in the order of the window's own list, and an empty list while the window
@@ -136,60 +192,65 @@
   return list;
 }
 
+// The operations from here on have ended when they return to a caller in the window's thread. For a
+// caller in another thread they are only requested by then.
 void WindowContext::refreshAll() const {
-  window_.refreshAll();
+  runInWindow(window_, [&window = window_] { window.refreshAll(); });
 }
 
 void WindowContext::refreshStatus() const {
-  window_.refreshStatus();
+  runInWindow(window_, [&window = window_] { window.refreshStatus(); });
 }
 
 void WindowContext::layoutOverlays() const {
-  window_.layoutOverlays();
+  runInWindow(window_, [&window = window_] { window.layoutOverlays(); });
 }
 
 void WindowContext::frameBesideOverlays() const {
-  window_.frameBesideOverlays();
-}
-
+  runInWindow(window_, [&window = window_] { window.frameBesideOverlays(); });
+}
+
+// For a caller in another thread this tells how it was when the window answered; the user may have
+// begun or ended an edit since.
 bool WindowContext::busy() const {
-  return window_.busy();
+  return askWindow(window_, [&] { return window_.busy(); });
 }
 
 void WindowContext::cancelEditing() const {
-  window_.cancelEditing();
+  runInWindow(window_, [&window = window_] { window.cancelEditing(); });
 }
 
 void WindowContext::closeBusyEditors() const {
-  window_.closeBusyEditors();
+  runInWindow(window_, [&window = window_] { window.closeBusyEditors(); });
 }
 
 void WindowContext::startSketch(const QJsonObject& reference) const {
-  window_.startSketch(reference);
+  runInWindow(window_, [&window = window_, reference] { window.startSketch(reference); });
 }
 
 void WindowContext::finishSketch(bool keep) const {
-  window_.finishSketch(keep);
+  runInWindow(window_, [&window = window_, keep] { window.finishSketch(keep); });
 }
 
 void WindowContext::editSketch(int featureId) const {
-  window_.editSketch(featureId);
+  runInWindow(window_, [&window = window_, featureId] { window.editSketch(featureId); });
 }
 
 void WindowContext::createFeature(const QString& type, const QJsonObject& params) const {
-  window_.createFeature(type, params);
+  runInWindow(window_, [&window = window_, type, params] { window.createFeature(type, params); });
 }
 
 void WindowContext::editFeature(int featureId) const {
-  window_.editFeature(featureId);
+  runInWindow(window_, [&window = window_, featureId] { window.editFeature(featureId); });
 }
 
 int WindowContext::selectedComponent() const {
-  return window_.selectedComponent();
+  return askWindow(window_, [&] { return window_.selectedComponent(); });
 }
 
 // Asks the window to open the panel, whereas camPanel only reads the pointer the window holds now;
-// the analysis and simulation panels have the same pair.
+// the analysis and simulation panels have the same pair. The openers return a widget, so unlike the
+// operations above they are for the window's thread alone.
 QWidget* WindowContext::openCamPanel() const {
   return window_.openCamPanel();
 }
@@ -202,40 +263,46 @@
   return window_.openSimulationPanel();
 }
 
+// Both questions about the document make a caller in another thread wait until the window is done,
+// the time the user takes for an answer included.
 bool WindowContext::confirmDiscard() const {
-  return window_.confirmDiscard();
+  return askWindow(window_, [&] { return window_.confirmDiscard(); });
 }
 
 bool WindowContext::openFile(const QString& path) const {
-  return window_.openFile(path);
+  return askWindow(window_, [&] { return window_.openFile(path); });
 }
 
 void WindowContext::addRecentFile(const QString& path) const {
-  window_.addRecentFile(path);
+  runInWindow(window_, [&window = window_, path] { window.addRecentFile(path); });
 }
 
 void WindowContext::updateTitle() const {
-  window_.updateTitle();
+  runInWindow(window_, [&window = window_] { window.updateTitle(); });
 }
 
 void WindowContext::loadSettings() const {
-  window_.loadSettings();
+  runInWindow(window_, [&window = window_] { window.loadSettings(); });
 }
 
 void WindowContext::buildExample(const QString& key) const {
-  window_.buildExample(key);
+  runInWindow(window_, [&window = window_, key] { window.buildExample(key); });
 }
 
 bool WindowContext::sectionActive() const {
-  return window_.sectionActive;
-}
-
+  return askWindow(window_, [&] { return window_.sectionActive; });
+}
+
+// Flag and button change in one piece of work, so that nothing else the window does can come
+// between them.
 void WindowContext::setSectionActive(bool on) const {
-  // The flag is set before the button, so that a handler of the button's toggled signal already
-  // reads the new state.
-  window_.sectionActive = on;
-  // The flag is kept even while there is no button to show it.
-  if (window_.sectionButton) window_.sectionButton->setChecked(on);
+  runInWindow(window_, [&window = window_, on] {
+    // The flag is set before the button, so that a handler of the button's toggled signal already
+    // reads the new state.
+    window.sectionActive = on;
+    // The flag is kept even while there is no button to show it.
+    if (window.sectionButton) window.sectionButton->setChecked(on);
+  });
 }
 
 SimulationPanel* WindowContext::simulationPanel() const {
@@ -283,7 +350,8 @@
 }
 
 // Text set on this label directly goes past MainWindow::setStatusText, which setStatusText above
-// uses.
+// uses. It also has to be set in the window's thread, whereas setStatusText takes a text from any
+// thread.
 QLabel* WindowContext::statusLabel() const {
   return window_.statusLabel;
 }
